The tests of `--trace-blocks` only show that a filtered trace holds no foreign registers and that both requested blocks turn up at least once. A filter that lost most of the UART0 writes, or altered a line it kept, would still pass. Polling reads are also compared with their unfolded form only when no filter is given. Please have the tests check that a filtered trace keeps exactly the accesses of the requested blocks that the whole trace has, for one block and for two, with folding on and off. People rely on the filter when reading a boot.

The block filter case walks the lines of a filtered trace and sets two flags, `uart` and `timers`, as soon as a register of either block appears. For each line it also expects the register name to start with `UART0.` or `TIMERS.`. After the loop it expects both flags to be true. These checks catch a filter that lets too much through, but they say almost nothing about a filter that lets too little through.

A small example shows the gap. Suppose the whole trace holds three lines of the requested blocks: a write of `UART0.UTXH`, a write of another `UART0` register and a read of `TIMERS.TCNTO3`. If the filter dropped the second write, the remaining two lines would still set both flags, and both names would pass the prefix check. The present case accepts that trace, although one of the three accesses is gone.

The cause is that the filtered trace is never compared with anything. The only complete reference is the unfiltered trace of the same boot, so the expected content has to come from there. I can take that trace, keep the lines whose register belongs to a requested block, and require the filtered trace to be the same sequence. In the example this gives a reference of three lines against a trace of two, and the comparison fails at the second line.

This comparison needs two runs of the board that agree on board time. The present `FoldedTrace` test already depends on that, because it runs the same boot twice and its comment promises equal times and values in both traces. Choosing what to write into the trace should not change what the board executes, so I expect filtered and unfiltered runs to agree in the same way.

I do the exact comparison with `--trace-polls all` on both sides. Two folded traces would be a poor basis for it, because a run may end where an access of another block comes between two reads. Whether the filter acts before or after folding could then change where runs break, without any access being lost. Unfolded lines do not have this ambiguity, so they can be compared field by field, and a defaulted equality on `TraceLine` covers all the fields, including the symbol and the address.

Folding under a filter still needs its own check, and the right rule for it exists already. The body of `FoldedTrace` walks the folded lines, advances `at` by each line's count and finally expects `at` to equal the size of the unfolded trace. That rule makes sense for any pair of traces taken with the same options apart from folding. I therefore make it a function, `expect_stands_for`, and call it for the filtered pair as well as for the unfiltered one.

The function has to return void, because the loop uses `ASSERT_LE`, and GoogleTest's fatal assertions can only leave a function that returns nothing. The present loop also tracks the longest run as it goes. I move that into `longest_run`, which takes the maximum of `count` over the lines. For lines with counts 1, 12000 and 1 it gives 12000, the same value that the variable in the loop reaches.

The unfiltered test keeps its name, its boot options and its bound, so `longest_run(folded)` must still exceed 10000. For the filtered pair I only require more than 1. The comment on the 13 ms boot says that two and a half milliseconds of it are spent polling `TCNTO3`, so some timer run must be folded. A run longer than 10000 is already required by the unfiltered test, and repeating the larger number would add nothing about the filter.

I use two filter cases: `Timers` alone, and `uart0,Timers` exactly as the existing case spells it. The single name matters because a list of one has no comma, and because leaving out UART0 then has to leave the timer lines intact. I do not add a case for UART0 alone. The lines I have do not tell me that the firmware touches that UART within 13 ms, and a case with an empty reference would prove nothing. For the same reason the exact comparison first asserts that its reference is not empty.

That leaves the UART0 writes, which may all come later than 13 ms. A complete unfolded boot is too large to parse comfortably; the comment on the existing removal of the trace file already calls the unfolded trace large. For the whole boot I therefore compare folded traces by how often each register is read and how often it is written, adding `count` for each line. A poll written as one line of 500 reads and the same poll written as lines of 200 and 300 reads both contribute 500, so different run breaks do no harm.

Those totals are weaker than a comparison line by line, since they ignore order, time and value. They do catch a lost or duplicated access anywhere up to the end of the boot. If the whole trace has 40 writes of `UART0.UTXH` and the filtered one has 39, the two maps differ in that entry, and GoogleTest prints both maps. The present case would accept the 39 writes without complaint. The two tests complement each other, because the exact one covers the early boot and the totals cover the rest.

Deciding whether a line belongs to a block should happen in one place, so `of_blocks` takes the block names as the trace writes them and appends the dot itself. The dot keeps a name such as `UART0` from matching a longer block name that merely begins the same way. The existing case can use this function for its check of foreign registers, with the same two prefixes as before. I leave its flags alone, since they still show that each of the two blocks is really present in the filtered boot.

The options for the 13 ms boot become a shared constant, together with the comment that explains why this stretch is interesting. A small helper, `plus`, returns the options with further ones appended, so that each run states only what differs from the plain boot. This also replaces the copy and insert that the present test does by hand. The alternative of one table of complete option lists would repeat the boot options many times and hide which pairs belong together.

The cost is a few more runs of the board. Each filter case parses the unfiltered unfolded trace of 13 ms once more, plus its filtered counterpart, and the whole boot is run folded only. If a comparison fails, the message names the register and the time on both sides, which should be enough to find the place in the trace. Nothing in the tool's options or in the trace format has to change for any of this.

@@ -1,12 +1,14 @@
 // The register trace of the firmware's boot as vboard writes it: registers and instructions by
-// name, the block filter, and polling reads folded into lines that stand for exactly the reads
-// of the unfolded trace (those the board skipped in closed form included).
+// name, the block filter (which loses no access of the blocks it is given), and polling reads
+// folded into lines that stand for exactly the reads of the unfolded trace (those the board
+// skipped in closed form included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -22,6 +24,7 @@
   std::string time, pc, symbol, rw, reg, address, size, value;
   std::uint64_t count = 1;
   std::string last_time, last_value;  // of a folded run
+  bool operator==(const TraceLine&) const = default;
 };
 
 // The lines of a trace file after its header; a test failure for a line of any other form.
@@ -55,6 +58,33 @@
   for (const TraceLine& line : lines)
     if (wanted(line)) return &line;
   return nullptr;
+}
+
+// Whether the line is an access of one of `blocks`, named as the trace writes them ("UART0").
+bool of_blocks(const TraceLine& line, const std::vector<std::string>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const std::string& block) { return line.reg.starts_with(block + "."); });
+}
+
+// How often each register of `blocks` is read and written ("R TIMERS.TCNTO3"), a folded run
+// being as many reads as it stands for.
+std::map<std::string, std::uint64_t> access_counts(const std::vector<TraceLine>& lines,
+                                                   const std::vector<std::string>& blocks) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const TraceLine& line : lines)
+    if (of_blocks(line, blocks)) counts[line.rw + " " + line.reg] += line.count;
+  return counts;
+}
+
+std::uint64_t longest_run(const std::vector<TraceLine>& lines) {
+  std::uint64_t longest = 0;
+  for (const TraceLine& line : lines) longest = std::max(longest, line.count);
+  return longest;
+}
+
+std::vector<std::string> plus(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
 }
 
 std::vector<TraceLine> trace_of(const std::vector<std::string>& options, const std::string& name) {
@@ -109,7 +139,7 @@
        for (const TraceLine& l : lines) {
          uart = uart || l.reg.starts_with("UART0.");
          timers = timers || l.reg.starts_with("TIMERS.");
-         EXPECT_TRUE(l.reg.starts_with("UART0.") || l.reg.starts_with("TIMERS.")) << l.reg;
+         EXPECT_TRUE(of_blocks(l, {"UART0", "TIMERS"})) << l.reg;
        }
        EXPECT_TRUE(uart && timers);
      }},
@@ -129,17 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BootTrace, ::testing::ValuesIn(kBootTraces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Through 13 ms, two and a half milliseconds of them in Delay's polling of TCNTO3 (which the
-// board skips in closed form): each folded line is its count of reads in the unfolded trace, by
-// the same instruction of the same register, from its first read's time and value to its last's.
-TEST(FoldedTrace, StandsForTheUnfoldedReads) {
-  const std::vector<std::string> boot{FIRMWARE_ELF, "--time-limit", "0.013"};
-  const std::vector<TraceLine> folded = trace_of(boot, "folded");
-  std::vector<std::string> every_read = boot;
-  every_read.insert(every_read.end(), {"--trace-polls", "all"});
-  const std::vector<TraceLine> all = trace_of(every_read, "all");
+// The boot through 13 ms, two and a half milliseconds of them in Delay's polling of TCNTO3 (which
+// the board skips in closed form).
+const std::vector<std::string> kFirstDelays{FIRMWARE_ELF, "--time-limit", "0.013"};
+
+// Each folded line is its count of reads in the unfolded trace, by the same instruction of the
+// same register, from its first read's time and value to its last's.
+void expect_stands_for(const std::vector<TraceLine>& folded, const std::vector<TraceLine>& all) {
   std::size_t at = 0;
-  std::uint64_t longest = 0;
   for (const TraceLine& run : folded) {
     ASSERT_LE(at + run.count, all.size()) << "the folded trace has more reads, at " << run.time;
     const TraceLine& first = all[at];
@@ -154,11 +181,63 @@
         << "the folded line at " << run.time << " (x" << run.count << ") is not the reads from " << first.time << " to "
         << last.time;
     at += run.count;
-    longest = std::max(longest, run.count);
   }
   EXPECT_EQ(at, all.size()) << "the unfolded trace has reads the folded one does not";
-  EXPECT_GT(longest, 10000u) << "no polling run was folded";
-}
+}
+
+TEST(FoldedTrace, StandsForTheUnfoldedReads) {
+  const std::vector<TraceLine> folded = trace_of(kFirstDelays, "folded");
+  expect_stands_for(folded, trace_of(plus(kFirstDelays, {"--trace-polls", "all"}), "all"));
+  EXPECT_GT(longest_run(folded), 10000u) << "no polling run was folded";
+}
+
+struct BlockFilterCase {
+  const char* name;
+  const char* option;               // as given to --trace-blocks
+  std::vector<std::string> blocks;  // as the trace writes them
+};
+
+void PrintTo(const BlockFilterCase& c, std::ostream* os) { *os << c.name; }
+
+const BlockFilterCase kBlockFilters[] = {
+    {"OneBlock", "Timers", {"TIMERS"}},
+    {"TwoBlocks", "uart0,Timers", {"UART0", "TIMERS"}},
+};
+
+class BlockFilter : public ::testing::TestWithParam<BlockFilterCase> {};
+
+// Unfolded, the filtered trace is the whole one's lines of those blocks, field for field; folded,
+// it stands for the same reads.
+TEST_P(BlockFilter, LosesNoAccess) {
+  const BlockFilterCase& filter = GetParam();
+  std::vector<TraceLine> wanted = trace_of(plus(kFirstDelays, {"--trace-polls", "all"}), "whole");
+  std::erase_if(wanted, [&](const TraceLine& l) { return !of_blocks(l, filter.blocks); });
+  ASSERT_FALSE(wanted.empty()) << "the whole trace has nothing of " << filter.option;
+  const std::vector<std::string> filtered = plus(kFirstDelays, {"--trace-blocks", filter.option});
+  const std::vector<TraceLine> all = trace_of(plus(filtered, {"--trace-polls", "all"}), "all");
+  for (std::size_t n = 0; n < std::min(all.size(), wanted.size()); ++n)
+    ASSERT_TRUE(all[n] == wanted[n]) << "the filtered trace has " << all[n].reg << " at " << all[n].time
+                                     << " where the whole one has " << wanted[n].reg << " at " << wanted[n].time;
+  EXPECT_EQ(all.size(), wanted.size());
+  const std::vector<TraceLine> folded = trace_of(filtered, "folded");
+  expect_stands_for(folded, all);
+  EXPECT_GT(longest_run(folded), 1u) << "no polling run was folded";
+}
+
+// To the end of the boot, too long to compare unfolded: by the number of accesses of each
+// register, as the filter may change where a folded run is broken by another block's access.
+TEST_P(BlockFilter, CountsTheWholeBoot) {
+  const BlockFilterCase& filter = GetParam();
+  const std::vector<std::string> boot{FIRMWARE_ELF, "--until", "the end"};
+  const auto whole = access_counts(trace_of(boot, "whole"), filter.blocks);
+  const auto filtered =
+      access_counts(trace_of(plus(boot, {"--trace-blocks", filter.option}), "filtered"), filter.blocks);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(filtered, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockFilter, ::testing::ValuesIn(kBlockFilters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vboard
